The fault campaign ends with a summary that counts the failures by kind but does not say which seeds had them. After a long campaign, anyone who wants to replay one kind has to search back through the failure lines for a seed. The summary should give, under each kind, the first few seeds that had it and how many more there are. The existing lines should stay as they are.

While the scenarios run, `main` prints one line per failure with its seed, and counts that failure in `byKind` under the part of `f.what` before the first colon. After the last scenario it prints the totals and then one line per kind, `"  %d x %s\n"`. The map holds only an `int`, so by the time the summary is printed the link from a kind to its seeds is gone. The seed is exactly what a replay needs, because the header comment tells the reader to use `--first SEED --seeds 1 --verbose`.

The count also hides something. One scenario can return several failures of the same kind, so a count of 3 may mean three seeds or a single seed that failed three times. Suppose seed 7 gives two failures whose text starts with `late push:` and seed 40 gives one. Today the summary says `3 x late push` and nothing else. I want that line followed by an indented `seeds 7, 40`, which shows both where to start and that only two scenarios are involved.

I keep a count and a `std::set<long long>` of seeds for each kind. The set drops the repeats from one scenario and iterates in ascending order, which is also the order in which the campaign runs the seeds, so the first seeds named are the first ones that failed. A vector would need its own check for repeats. Storing only the first seed would be smaller, but a second or third seed helps when the first scenario is long or hard to follow. The header `<set>` is already included, so no new include is needed.

A kind that fails in hundreds of scenarios must not flood the summary, so I name at most five seeds and then say how many remain. With failing seeds 3, 8, 15, 21, 30, 44 and 52, the new line reads `seeds 3, 8, 15, 21, 30 and 2 more`. With exactly five seeds there is no remainder and the line ends after the fifth. With one seed it reads `seed 12`, in the singular. When no scenario fails the map is empty, so the summary prints nothing beyond the totals, as it does now. A failure text without a colon still forms a kind from its whole text, and two such texts that differ only in a number remain separate kinds, each with its own seeds.

The seeds go on a line of their own because the existing count line can then stay character for character the same, in case a script reads it. The totals line and the exit status do not change either, and no scenario draws or does anything different, so a seed replays as before. The header comment should mention the new line next to the replay advice, since the two are used together. If this output were ever put under a test, the cases to pin down would be one seed with repeated failures, exactly five seeds, and six.

@@ -24,7 +24,8 @@
 //
 // Exit status 0 when every scenario holds, 1 otherwise (each failure is printed with its seed,
 // so `--first SEED --seeds 1 --verbose` replays it, printing each action and every request the
-// cameras answered).
+// cameras answered). The summary at the end counts the failures of each kind and names the first
+// few seeds that had one, so that a kind can be replayed without searching the lines above it.
 #include "model/CaptureDevice.h"
 #include "model/DeviceController.h"
 #include "model/DevicesManager.h"
@@ -507,7 +508,13 @@
         std::fprintf(stderr, "no camera models found\n");
         return 1;
     }
-    std::map<std::string, int> byKind;
+    // The failures of one kind: how many, and the seeds whose scenarios had one.
+    struct KindFailures {
+        int count = 0;
+        std::set<long long> seeds;
+    };
+    constexpr std::size_t kSeedsNamed = 5; // of each kind, in the summary
+    std::map<std::string, KindFailures> byKind;
     long long failed = 0;
     for (long long seed = first; seed < first + seeds; ++seed) {
         Scenario scenario(seed, models, verbose);
@@ -516,11 +523,25 @@
             ++failed;
         for (const auto& f : failures) {
             std::printf("seed %lld: %s\n", f.seed, f.what.c_str());
-            ++byKind[f.what.substr(0, f.what.find(':'))];
+            KindFailures& kind = byKind[f.what.substr(0, f.what.find(':'))];
+            ++kind.count;
+            kind.seeds.insert(f.seed);
         }
     }
     std::printf("%lld scenarios (seeds %lld-%lld), %lld failed\n", seeds, first, first + seeds - 1, failed);
-    for (const auto& [kind, count] : byKind)
-        std::printf("  %d x %s\n", count, kind.c_str());
+    for (const auto& [kind, found] : byKind) {
+        std::printf("  %d x %s\n", found.count, kind.c_str());
+        std::string line = found.seeds.size() == 1 ? "seed" : "seeds";
+        std::size_t named = 0;
+        for (const long long seed : found.seeds) {
+            if (named == kSeedsNamed)
+                break;
+            line += (named == 0 ? " " : ", ") + std::to_string(seed);
+            ++named;
+        }
+        if (found.seeds.size() > named)
+            line += " and " + std::to_string(found.seeds.size() - named) + " more";
+        std::printf("      %s\n", line.c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
